The scripted server in the quvctl tests sends each reply with a single send, so the tests rarely show what quvctl does when an answer reaches it in fragments. On a stream socket a line, a percent escape or a UTF-8 character may be cut anywhere, and a link delivers its lines over time. The tests should check that status answers come out the same when they arrive a few bytes at a time, and that link prints each line when it arrives, with --lines counting across arrivals. A link that holds its output back should fail the test, not hang it.

FakeServer answers a request with one call of send that takes the whole of step.Reply. For replies of a few dozen bytes on a local socket, quvctl probably gets everything in its first read. The tests therefore exercise the parsing of an answer, but hardly the reassembly of one. A client that treated every read as complete lines could pass them, although it would break as soon as the program wrote an answer in two parts.

Such a split is normal for SOCK_STREAM, which keeps the order of bytes but no message boundaries. The dangerous places are inside a field: between the percent sign and its two digits, between the two bytes of an é, or just before the line feed. The table in PrintsTheAnswerAndExitsWithItsCode already has replies with all of these, so I do not need new sample data, only another way to deliver the same bytes.

The second gap is time. A link is a connection on which lines keep coming after the request is answered. The server can only send text straight after it has read a request, so a script cannot express "send this line, see it printed, then send the next". Without that, a link that held its lines until the connection closed could still produce the right final output.

I extend the script rather than write a second server. Step gets PieceSize, which is the number of bytes per send, with 0 meaning the whole reply, and Later, a list of parts that follow the reply. Both stand after Reply and Close and have default initializers. A step written as one string, or as a string and a bool, therefore compiles as before and still leads to a single send.

Between two pieces the server sleeps for one millisecond with usleep. This does not guarantee that quvctl reads them separately, because on a loaded machine two pieces may still arrive in one read. That is acceptable here, because the expected output is the same in both cases. The pause can make a run less demanding, but it cannot make a correct client fail. Asking the kernel whether the peer has drained its queue would be stricter, but also more platform-specific than this needs.

A pause is not good enough for the link, where the order of events is the thing under test. If the second line were sent after a fixed delay, a slow start of quvctl could merge it with the first and the test would fail at random. So each Later part waits for a call of Release, which writes one byte to a pipe named Gate. The server reads one byte for each part, so the calls are counted and none is lost if it comes early.

A pipe fits the class better than a condition variable, since Wait already polls a descriptor together with Stop. If quvctl ends early and the test asks the server to finish, the same poll wakes up and the server leaves its script. Gate is created beside Stop in the constructor, before the thread starts, and closed in the destructor after Finish, so the thread never sees it half set up.

Waiting for the test brings a danger of its own. If quvctl never prints a line, the test never releases the next part, and both sides would wait forever. I therefore give Wait an optional timeout and use ten seconds for Gate. When it expires, Answer returns false, Serve closes the connection, and quvctl should end because its peer is gone. The output is then too short and the checks fail. The other callers of Wait keep the default of -1 and wait without a limit, as they do now.

The first reply of the table, "O\tconnection: none\nX\t0\n", is 23 bytes long. Today it goes out in one send. With a piece size of 1 it takes 23 sends, and with a piece size of 3 it takes eight. The seventh of those eight holds the line feed of the first line together with the start of the X line, and the eighth holds "0\n". The expected result is the same in all three deliveries: "connection: none\n" on standard output and exit code 0.

The second reply is the harder one. It starts with "O\ta%0Db%25%09c" and an é. In pieces of three bytes the third piece is "b%2" and the fourth is "5%0", so one escape is cut after its first digit and the next one before its last. The fifth piece ends with \xC3 and the sixth begins with \xA9. The printed text must still begin with "a\x0db%", a tab and "cé", where \x0d stands for the four printed characters. Sizes 1 and 3 together cover both single bytes and pieces that span the end of a line.

I run every case of that table with the piece sizes 0, 1 and 3, and I keep all of its checks. The replies that close early matter as much as the good ones. "O\thalf a li" must still print nothing and exit with 1 when its bytes trickle in, and the empty reply, with a piece size of 1 or 3, simply closes without a send. The failure messages also name the piece size, since the reply alone would no longer identify the run. The added cost is roughly one millisecond per piece over short replies.

For the link I write a separate test with three stages of output. The reply to the execute request is "X\t0\nL\tfirst\n", followed by the parts "L\tsec%09ond\n" and "L\tthird\nL\tfourth\n". The callback given to Run compares the output so far with "first\n", then with that plus "sec\tond\n", then with all four lines, and it releases a part only when the earlier stage is complete. An exact comparison is safe, because nothing further can arrive before the release. The last part has two lines on purpose, since one arrival may carry more than one.

This test runs with a server that closes after the last part and with --lines 4 on a connection that stays open. The second form shows that the count continues over several arrivals. Each form also runs in small pieces, the first with one byte and the second with three. I leave --seconds out, because a time limit and a deliberately slow server would compete and the result would depend on the machine. The test relies on link flushing its lines while it runs. That is probably so, since a link is meant to be watched, and the test pins it down.

The test should check four things besides the stages: exit code 0, the complete output, an empty standard error, and the two requests dde-open and execute. The count of stages seen is what distinguishes a live link from one that prints everything at its end. The comment above FakeServer also has to change, because it says that a step sends its reply and Close follows directly. With Later parts, the connection closes only after the last of them.

@@ -102,13 +102,17 @@
 }
 
 // Answers one connection with a script: each step reads one request line and
-// sends its reply; a step with Close ends the connection after its reply.
-// After the script it reads until the client closes. Keeps what it received.
+// sends its reply, whole or in pieces of a few bytes, then its Later parts,
+// each when the test calls Release; a step with Close ends the connection
+// after that. After the script it reads until the client closes. Keeps what
+// it received.
 class FakeServer {
  public:
   struct Step {
     std::string Reply;
     bool Close = false;
+    size_t PieceSize = 0;              // bytes sent at a time; 0 sends the text whole
+    std::vector<std::string> Later{};  // sent after the reply, each after a Release()
   };
 
   FakeServer(const std::string& socketPath, std::vector<Step> steps) : Steps(std::move(steps)) {
@@ -118,7 +122,7 @@
     unlink(socketPath.c_str());
     Listen = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool ok = bind(Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(Listen, 4) == 0 &&
-                    pipe2(Stop, O_CLOEXEC) == 0;
+                    pipe2(Stop, O_CLOEXEC) == 0 && pipe2(Gate, O_CLOEXEC) == 0;
     EXPECT_TRUE(ok) << socketPath << ": " << std::strerror(errno);
     if (ok) Thread = std::thread([this] { Serve(); });
   }
@@ -126,6 +130,12 @@
     Finish();
     close(Listen);
     if (Stop[0] >= 0) close(Stop[0]), close(Stop[1]);
+    if (Gate[0] >= 0) close(Gate[0]), close(Gate[1]);
+  }
+  // Lets the server send one more Later part; early calls are kept.
+  void Release() {
+    const char byte = 1;
+    EXPECT_EQ(write(Gate[1], &byte, 1), 1);
   }
   // The request lines received; call after the client ended.
   std::vector<std::string> Received() {
@@ -135,7 +145,8 @@
 
  private:
   std::vector<Step> Steps;
-  int Listen = -1, Stop[2] = {-1, -1};
+  static constexpr int ReleaseMs = 10000;  // how long a Later part waits for its Release
+  int Listen = -1, Stop[2] = {-1, -1}, Gate[2] = {-1, -1};
   std::thread Thread;
   std::vector<std::string> Lines;
 
@@ -147,12 +158,34 @@
     EXPECT_EQ(write(Stop[1], &byte, 1), 1);
     Thread.join();
   }
-  // Waits for fd; false when it has nothing and the server is to stop.
-  bool Wait(int fd) {
+  // Waits for fd; false when it has nothing and the server is to stop or the
+  // time is over (-1: no limit).
+  bool Wait(int fd, int timeoutMs = -1) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {Stop[0], POLLIN, 0}};
-    while (poll(fds, 2, -1) < 0) {
+    while (poll(fds, 2, timeoutMs) < 0) {
     }
     return fds[0].revents != 0;
+  }
+  // Sends text whole, or in pieces with a pause after each so that the client
+  // most likely reads them one by one; false when the client is gone.
+  static bool SendText(int fd, const std::string& text, size_t pieceSize) {
+    if (pieceSize == 0) return send(fd, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      if (send(fd, text.data() + at, std::min(pieceSize, text.size() - at), MSG_NOSIGNAL) < 0) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+  // Sends the step's reply and its Later parts; false when the client is gone
+  // or a part was not released in time.
+  bool Answer(int fd, const Step& step) {
+    if (!SendText(fd, step.Reply, step.PieceSize)) return false;
+    for (const std::string& part : step.Later) {
+      char byte = 0;
+      if (!Wait(Gate[0], ReleaseMs) || read(Gate[0], &byte, 1) != 1) return false;
+      if (!SendText(fd, part, step.PieceSize)) return false;
+    }
+    return true;
   }
   // The next line; false at the end of the connection.
   bool ReadLine(int fd, std::string& pending, std::string& line) {
@@ -182,7 +215,7 @@
         break;
       }
       Lines.push_back(line);
-      if (send(fd, step.Reply.data(), step.Reply.size(), MSG_NOSIGNAL) < 0) open = false;
+      if (!Answer(fd, step)) open = false;
       if (step.Close) open = false;
       if (!open) break;
     }
@@ -430,13 +463,17 @@
       {"X\tlater\n", false, 1, "", "quvctl: "},
   };
   for (const Case& c : cases) {
-    auto server = Serve({{c.Reply, c.Close}});
-    const Result r = Run({"status"});
-    EXPECT_EQ(r.Exit, c.Exit) << c.Reply;
-    EXPECT_EQ(r.Out, c.Out) << c.Reply;
-    // A message of quvctl's own is only looked at for its start.
-    EXPECT_EQ(c.Err == "quvctl: " ? r.Err.substr(0, c.Err.size()) : r.Err, c.Err) << c.Reply;
-    EXPECT_EQ(server->Received(), std::vector<std::string>{"status"});
+    // Whole, and cut inside lines, escapes and characters: the same result.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      auto server = Serve({{c.Reply, c.Close, piece}});
+      const Result r = Run({"status"});
+      EXPECT_EQ(r.Exit, c.Exit) << c.Reply << " in pieces of " << piece;
+      EXPECT_EQ(r.Out, c.Out) << c.Reply << " in pieces of " << piece;
+      // A message of quvctl's own is only looked at for its start.
+      EXPECT_EQ(c.Err == "quvctl: " ? r.Err.substr(0, c.Err.size()) : r.Err, c.Err)
+          << c.Reply << " in pieces of " << piece;
+      EXPECT_EQ(server->Received(), std::vector<std::string>{"status"});
+    }
   }
 }
 
@@ -590,6 +627,39 @@
     EXPECT_EQ(r.Exit, c.Exit) << c.What << ": " << r.Err;
     EXPECT_EQ(r.Out, c.Out) << c.What;
     EXPECT_EQ(c.Err == "quvctl: " ? r.Err.substr(0, c.Err.size()) : r.Err, c.Err) << c.What;
+    EXPECT_EQ(server->Received(), (std::vector<std::string>{"dde-open", "execute\t002QUVCTL LINK"})) << c.What;
+  }
+}
+
+// A link's lines come over time: each is printed when it arrives, not only
+// with a later one or at the end, and --lines counts over all arrivals.
+TEST_F(Quvctl, LinkPrintsEachLineWhenItArrives) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Args;
+    bool Close;
+    size_t PieceSize;
+  };
+  const std::vector<Case> cases = {
+      {"server closes", {"link"}, true, 0},
+      {"four lines", {"link", "--lines", "4"}, false, 0},
+      {"server closes, single bytes", {"link"}, true, 1},
+      {"four lines, three bytes at a time", {"link", "--lines", "4"}, false, 3},
+  };
+  // The output after the reply and after each Later part.
+  const std::vector<std::string> shown = {"first\n", "first\nsec\tond\n", "first\nsec\tond\nthird\nfourth\n"};
+  for (const Case& c : cases) {
+    auto server = Serve({{"X\t0\n"},
+                         {"X\t0\nL\tfirst\n", c.Close, c.PieceSize, {"L\tsec%09ond\n", "L\tthird\nL\tfourth\n"}}});
+    size_t seen = 0;
+    const Result r = Run(c.Args, [&](pid_t, const std::string& out) {
+      if (seen == shown.size() || out != shown[seen]) return;
+      if (++seen < shown.size()) server->Release();
+    });
+    EXPECT_EQ(seen, shown.size()) << c.What;
+    EXPECT_EQ(r.Exit, 0) << c.What << ": " << r.Err;
+    EXPECT_EQ(r.Out, shown.back()) << c.What;
+    EXPECT_EQ(r.Err, "") << c.What;
     EXPECT_EQ(server->Received(), (std::vector<std::string>{"dde-open", "execute\t002QUVCTL LINK"})) << c.What;
   }
 }
